When sending the firmware image ends with a send error but the run goes on, the user is told that the upgrade failed. If the modem then accepts the user AT command, the log still claims success. A run already reported as failed should not log that success line, because the log then contradicts the result.

EndImage treats a send error and a negative result as separate things. With sendError set it logs "Received ERROR sending firmware upgrade file" and calls ReportFailure, but the comment there says that result alone decides whether the caller goes on. The boot prompt download stops only when EndImage returns false, and otherwise goes on to SendUserAtCommand if there is a user command. So a run can reach the user AT command after the user has already been told that it failed.

At the end of SendUserAtCommand, step.successLine is logged unconditionally, and only the return value goes through SuccessUnlessReported. Take sendError 1, result 0 and a modem that answers the command with OK. Today the log gets the error line, the failure report, "Modem accepted User AT command" and then the success line, which is "Modem successfully programmed" by default, while the function returns 1. With the change the log stops at "Modem accepted User AT command" and the return value is still 1. With sendError 0 and nothing else reported, the result is 0 and the success line appears after the accepted line, as it does now.

I take the result from SuccessUnlessReported once and let it decide both the line and the return value, so the two cannot disagree. Making EndImage return false on a send error would also avoid the contradiction, but it would stop the user command from being sent in runs that deliberately continue. Skipping the command inside SendUserAtCommand has the same drawback. The accepted line stays in both cases, because it describes the modem's answer to the command and not the outcome of the upgrade. I add no replacement line, since the failure has already been reported.

The result has to be read after step.onAccepted, so that a failure reported by that hook also suppresses the success line. The comment in EndImage should mention this consequence, because that is where a failed run is allowed to continue. A test should pin down both examples, checking the log lines and the return value together, and should confirm that the command is still sent after a send error.

@@ -137,8 +137,9 @@
 
 bool DownloadSession::EndImage(ImageFile& image, int sendError, int result) {
   image.Close();
-  // A send error is logged and reported, but whether the caller goes on depends on result alone;
-  // SuccessUnlessReported still yields 1 afterwards.
+  // A send error is logged and reported, but whether the caller goes on depends on result alone.
+  // SuccessUnlessReported still yields 1 afterwards, and SendUserAtCommand, which may follow,
+  // then leaves its success line out of the log.
   if (sendError) {
     Log("Received ERROR sending firmware upgrade file");
     ReportFailure();
@@ -191,8 +192,12 @@
   }
   if (step.onAccepted) step.onAccepted();
   Log("Modem accepted User AT command");
-  Log(step.successLine);
-  return SuccessUnlessReported();
+  // The command may have been accepted in a run whose failure the user was already told of (a
+  // send error that did not end it). The log must not call that run a success, so the line and
+  // the result come from the same check, made after the accepted hook.
+  const int result = SuccessUnlessReported();
+  if (result == 0) Log(step.successLine);
+  return result;
 }
 
 }  // namespace zefra
